The stream tests check position and size, but they do not ask a stream how many bytes are left before its end. Readers that refuse an overlong length prefix probably lean on that answer, so a wrong count would go unnoticed. Cover it for memory readers, files held whole, files read through their descriptor and large files read through a window, including after seeks, push-backs, buffered writes and truncation. Pipes, devices and callback streams should be shown not to know. Also cover length-prefixed strings that just fit or claim more than is left, on those four reader kinds.

The existing cases are thorough about `KXStreamTell`, and several of them also check `KXStreamGetSize`. They leave out the value derived from the two, which is what `KXStreamGetRemaining` answers: the bytes still ahead, or false when the kind does not know where its data ends. Size and position can each be right in one test while the remaining count is wrong in a state that no test combines, such as a held push-back byte or a file that has just been cut.

The count matters because of who needs it. The string readers in `fnd_stream.h` promise `KX_STREAM_SHORT` for a length larger than the stream can still deliver, before anything big is allocated. They probably decide that from the remaining count when the kind knows its end. If a kind reports too few bytes, a valid string at the very end of a file is refused. If it reports too many, a damaged prefix gets a large allocation.

I want a single way to ask the question in this file. `KXStreamGetRemaining` returns a bool and fills an out parameter, which would cost several lines at each use. A small function `Remaining` turns that into one number, with -1 for a kind that does not know its end. The file already uses that convention in `FileSize`, which answers -1 for a missing file, so a check reads as one `EXPECT_EQ`.

Where an existing test already puts a stream into an interesting state, I add the question there instead of rebuilding the state. In the ten-byte memory test, position 9 leaves 1 byte, the clamped seek to 100 leaves 0, four bytes before the end leaves 4, and the push-back makes that 5. Under the present lines a remaining count of 4 after that push-back passes unnoticed, because only the position 5 is compared. With the new check it fails.

The push-back test on a plain file is the more delicate one. The file holds two bytes, one is read and then 255 is pushed back. The descriptor probably stands at 1 while the stream must report position 0. A count taken from the descriptor would answer 1, but the correct answer is 2, because the held byte is delivered again. After the relative seek by one, the answer must be 1. I check both, next to the position checks that are already there.

Buffered writes raise a similar question about the size. In the write test I ask only at points where the question cannot change what the test exercises. The first is directly after `KXStreamGetSize`, which has already measured the stream, and there nothing is left. The second is after the read that follows a write in "r+b" mode. The file is then `big.size() + 18` bytes long and the position is 4, so `big.size() + 14` bytes are left. Asking between the earlier small writes would probably flush them and weaken the ordering that the test exists to check.

Truncation is a short case with a clear answer. With ten bytes and the position at 4, six are left before `KXStreamTruncate` and none after it. A size remembered from before the cut would show up here as 6 instead of 0.

For the large file, the `same` lambda already compares status, count, bytes and position with a memory reader over the same data. Comparing the remaining counts there too covers every step that goes through it: small pieces, jumps, the piece longer than the window and the read past the end. I also pin the literal value 3 after the seek to three bytes before the end, so that the two readers cannot agree on a wrong number at that point.

The kinds that cannot know their end need the opposite check. A pipe with five bytes waiting is the tempting mistake, since those five bytes could be counted, but more may still arrive, so the answer must be -1. The same holds for the callback stream after its short read. I add a small test over `/dev/null` for devices, because a device is opened through the same file stream class as a regular file and could easily be mistaken for an empty one with 0 bytes left.

Scattered checks do not show that the four readers agree on the same data, so I also want a fixture that opens all of them over identical last bytes. The windowed reader exists only for files above `kWindowedAbove`, and building one by hand would mean dealing with its page block. Instead, the fixture writes a large file of filler that ends in the wanted bytes and opens it in the ordinary way. Each reader is then moved back from its end by the length of that tail, and dynamic casts confirm that the three file readers really are the intended kinds.

With the tail 01 to 0A, each reader should give 1, then 0x0203, then 0x04050607, leaving 9, 7 and 3 bytes. A push-back after the first byte brings the count back to 10. A further 32-bit read is then short, since only three bytes remain. I do not assert where a reader stands after that partial value, because nothing I rely on states it for each kind. The test seeks back by three and reads those bytes instead.

The strings need both sides of the boundary. A tail of "hello" and "abc", each behind a four-byte prefix, is 16 bytes. The first string leaves 7 and the second leaves 0, so a check that is off by one would refuse "abc". The other tail has prefixes claiming 0x7FFFFFFF, 0x10000 and 4 in front of only "abc". At the last prefix, 7 bytes are left including the prefix itself, so 3 are left for a string of 4, and the status must be `KX_STREAM_SHORT`. I leave the out parameters alone in the failing cases, since the status is the documented part.

The window for parsing in place reports its own count of bytes left, and that must agree with the stream. The memory reader and the file held whole offer one, while the descriptor and windowed readers must refuse. Moving the position to the eighth of ten bytes must leave 3 by both routes. In the existing test of mixed value and block reads, the 18 bytes of the window get the matching question, and the end of that test expects 0.

Two practical points remain. The fixture closes its readers in `TearDown`, before the scratch folder goes, so a fatal failure halfway through a loop leaves no stream open. `OpenReaders` uses fatal checks inside a helper, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations stay as they are.

@@ -49,6 +49,14 @@
     }
 };
 
+// The bytes left before the end of a stream, -1 when its kind does not
+// know where its data ends.
+int64_t Remaining(KXStream *stream)
+{
+    uint64_t left = 0;
+    return KXStreamGetRemaining(stream, &left) ? int64_t(left) : -1;
+}
+
 TEST(MemoryStreamTest, ShortReadCountsWholeItemsAndSeeksClamp)
 {
     const char data[] = "0123456789";
@@ -64,6 +72,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::string(buffer, 3), "678");
     EXPECT_EQ(KXStreamTell(stream), 9);
+    EXPECT_EQ(Remaining(stream), 1);
     EXPECT_FALSE(KXStreamAtEnd(stream));
 
     EXPECT_EQ(KXStreamSeekRelative(stream, -100), 0);
@@ -71,10 +80,13 @@
     EXPECT_EQ(KXStreamSeekAbsolute(stream, 100), 0);
     EXPECT_EQ(KXStreamTell(stream), 10);
     EXPECT_TRUE(KXStreamAtEnd(stream));
+    EXPECT_EQ(Remaining(stream), 0);
     EXPECT_EQ(KXStreamSeekFromEnd(stream, -4), 0);
     EXPECT_EQ(KXStreamTell(stream), 6);
+    EXPECT_EQ(Remaining(stream), 4);
     EXPECT_EQ(KXStreamUngetByte('x', stream), 0);
     EXPECT_EQ(KXStreamTell(stream), 5);
+    EXPECT_EQ(Remaining(stream), 5);
     // A memory reader cannot be written to.
     EXPECT_EQ(KXStreamWriteRaw("a", 1, 1, stream), 2);
     EXPECT_EQ(KXStreamClose(&stream), 0);
@@ -135,6 +147,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->flags & KX_STREAM_AT_END, KX_STREAM_AT_END);
     EXPECT_FALSE(KXStreamAtEnd(stream)) << "a callback stream is never at its end by position";
+    EXPECT_EQ(Remaining(stream), -1) << "nor does it know what is still to come";
     EXPECT_EQ(KXStreamTell(stream), 5);
     EXPECT_EQ(KXStreamSeekAbsolute(stream, 0), 2);
     EXPECT_EQ(KXStreamSeekRelative(stream, 0), 2);
@@ -168,6 +181,8 @@
     KXStream *plain = KXFileOpen("data", "rb", true, 0, 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(dynamic_cast<KXFileStream *>(plain), nullptr);
+    EXPECT_EQ(Remaining(mapped), 10);
+    EXPECT_EQ(Remaining(plain), 10);
     int lastmapped, lastplain;
     EXPECT_EQ(ReadAllItems(mapped, &lastmapped), "01234567");
     EXPECT_EQ(ReadAllItems(plain, &lastplain), "01234567");
@@ -185,7 +200,9 @@
         KXStream *stream = KXFileOpen("data", "rb", map, 0, 6);
         ASSERT_NE(stream, nullptr);
         int last;
+        EXPECT_EQ(Remaining(stream), 4) << map;
         EXPECT_EQ(ReadAllItems(stream, &last), "6789") << map;
+        EXPECT_EQ(Remaining(stream), 0) << map;
         KXStreamClose(&stream);
     }
 }
@@ -201,6 +218,7 @@
     ASSERT_EQ(KXStreamReadRaw(bytes, 1, &count, stream), 0);
     EXPECT_EQ(KXStreamUngetByte(255, stream), 0);
     EXPECT_EQ(KXStreamUngetByte(7, stream), 2) << "only one byte can be held";
+    EXPECT_EQ(Remaining(stream), 2) << "the held byte is still to be read";
     EXPECT_EQ(KXStreamTell(stream), 0);
     count = 3;
     EXPECT_EQ(KXStreamReadRaw(bytes, 1, &count, stream), 3);
@@ -213,6 +231,7 @@
     ASSERT_EQ(KXStreamReadRaw(bytes, 1, &count, stream), 0);
     EXPECT_EQ(KXStreamUngetByte(bytes[0], stream), 0);
     EXPECT_EQ(KXStreamSeekRelative(stream, 1), 0);
+    EXPECT_EQ(Remaining(stream), 1);
     EXPECT_EQ(KXStreamTell(stream), 1);
     count = 1;
     ASSERT_EQ(KXStreamReadRaw(bytes, 1, &count, stream), 0);
@@ -232,6 +251,7 @@
     EXPECT_EQ(KXStreamReadRaw(buffer, 1, &count, stream), 0);
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    EXPECT_EQ(Remaining(stream), -1) << "what waits in a pipe is not all that may come";
     count = 2; // items of 2 bytes: two whole items of the five available
     EXPECT_EQ(KXStreamReadRaw(buffer, 2, &count, stream), 0);
     EXPECT_EQ(count, 2u);
@@ -295,9 +315,166 @@
     EXPECT_EQ(KXStreamSeekAbsolute(stream, 4), 0);
     EXPECT_EQ(stream->flags & KX_STREAM_REPOSITIONED, KX_STREAM_REPOSITIONED);
     EXPECT_EQ(KXStreamSyncPosition(stream), 0);
+    EXPECT_EQ(Remaining(stream), 6);
     EXPECT_EQ(KXStreamTruncate(stream), 0);
+    EXPECT_EQ(Remaining(stream), 0);
     KXStreamClose(&stream);
     EXPECT_EQ(Get("f"), "0123");
+}
+
+// Readers of the kinds that know where their data ends, all standing at
+// the start of the same last bytes: over memory, over a file held whole,
+// over a file's descriptor and over a large file read through a window.
+class KnownEndTest : public StreamFileTest {
+protected:
+    struct Reader {
+        const char *kind;
+        bool memory; // offers its bytes for parsing in place
+        KXStream *stream;
+    };
+
+    void TearDown() override
+    {
+        for (Reader &reader : m_readers)
+            KXStreamClose(&reader.stream);
+        StreamFileTest::TearDown();
+    }
+    void OpenReaders(const std::string &tail)
+    {
+        m_tail = tail;
+        Put("tail", m_tail);
+        Put("large", std::string(size_t(KXWindowedFileStream::kWindowedAbove), '.') + m_tail);
+        m_readers.push_back({"memory", true, KXStreamOpenMemory(KXStringRef(m_tail.data(), uint32_t(m_tail.size())))});
+        m_readers.push_back({"mapped", true, KXFileOpen("tail", "rb", true, 0, 0)});
+        m_readers.push_back({"plain", false, KXFileOpen("tail", "rb", false, 0, 0)});
+        m_readers.push_back({"windowed", false, KXFileOpen("large", "rb", true, 0, 0)});
+        for (const Reader &reader : m_readers) {
+            ASSERT_NE(reader.stream, nullptr) << reader.kind;
+            ASSERT_EQ(KXStreamSeekFromEnd(reader.stream, -int64_t(m_tail.size())), KX_STREAM_DONE) << reader.kind;
+            ASSERT_EQ(Remaining(reader.stream), int64_t(m_tail.size())) << reader.kind;
+        }
+        ASSERT_NE(dynamic_cast<KXMappedStream *>(m_readers[1].stream), nullptr);
+        ASSERT_NE(dynamic_cast<KXFileStream *>(m_readers[2].stream), nullptr);
+        ASSERT_NE(dynamic_cast<KXWindowedFileStream *>(m_readers[3].stream), nullptr);
+    }
+
+    std::string m_tail;
+    std::vector<Reader> m_readers;
+};
+
+TEST_F(KnownEndTest, ValuesCountDownTheBytesLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReaders("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"));
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.kind);
+        KXStream *stream = reader.stream;
+        uint8_t byte = 0;
+        uint16_t half = 0;
+        uint32_t word = 0;
+        EXPECT_EQ(KXStreamReadUInt8(&byte, stream), KX_STREAM_DONE);
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(Remaining(stream), 9);
+        EXPECT_EQ(KXStreamUngetByte(byte, stream), KX_STREAM_DONE);
+        EXPECT_EQ(Remaining(stream), 10);
+        EXPECT_EQ(KXStreamReadUInt8(&byte, stream), KX_STREAM_DONE);
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(KXStreamReadUInt16(&half, stream), KX_STREAM_DONE);
+        EXPECT_EQ(half, 0x0203);
+        EXPECT_EQ(Remaining(stream), 7);
+        EXPECT_EQ(KXStreamReadUInt32(&word, stream), KX_STREAM_DONE);
+        EXPECT_EQ(word, 0x04050607u);
+        EXPECT_EQ(Remaining(stream), 3);
+        EXPECT_EQ(KXStreamReadUInt32(&word, stream), KX_STREAM_SHORT);
+        // The last three bytes can still be had on their own.
+        EXPECT_EQ(KXStreamSeekFromEnd(stream, -3), KX_STREAM_DONE);
+        char last[3] = {};
+        uint32_t count = 3;
+        EXPECT_EQ(KXStreamReadRaw(last, 1, &count, stream), KX_STREAM_DONE);
+        EXPECT_EQ(std::string(last, 3), "\x08\x09\x0A");
+        EXPECT_EQ(Remaining(stream), 0);
+    }
+}
+
+// The window for parsing in place ends where the stream ends; readers that
+// do not hold their bytes whole offer none.
+TEST_F(KnownEndTest, MemoryWindowHoldsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReaders("0123456789"));
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.kind);
+        const char *at = nullptr;
+        uint64_t left = 0;
+        ASSERT_EQ(KXStreamGetMemoryWindow(reader.stream, &at, &left), reader.memory);
+        if (!reader.memory)
+            continue;
+        ASSERT_EQ(left, 10u);
+        EXPECT_EQ(std::string(at, left), m_tail);
+        KXStreamSetMemoryPosition(reader.stream, at + 7);
+        EXPECT_EQ(Remaining(reader.stream), 3);
+        ASSERT_TRUE(KXStreamGetMemoryWindow(reader.stream, &at, &left));
+        EXPECT_EQ(left, 3u);
+    }
+}
+
+// A string length as it stands in a stream: four bytes, big-endian.
+std::string LengthPrefix(uint32_t length)
+{
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; i++)
+        bytes[i] = char(length >> (24 - 8 * i));
+    return bytes;
+}
+
+TEST_F(KnownEndTest, StringsThatFitAreReadToTheLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(LengthPrefix(5) + "hello" + LengthPrefix(3) + "abc"));
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.kind);
+        int64_t left = int64_t(m_tail.size());
+        for (const std::string word : {"hello", "abc"}) {
+            char *text = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(KXStreamReadString(&text, &length, reader.stream, 4, false, false), KX_STREAM_DONE) << word;
+            EXPECT_EQ(std::string(text, length), word);
+            KXMemoryDeallocate(text);
+            left -= int64_t(4 + word.size());
+            EXPECT_EQ(Remaining(reader.stream), left) << word;
+        }
+        EXPECT_EQ(left, 0);
+    }
+}
+
+// A length that claims more than is left, by one byte or by far, is a
+// short read, and the stream can be used afterwards.
+TEST_F(KnownEndTest, StringsLongerThanWhatIsLeftAreShort)
+{
+    const uint32_t claimed[] = {0x7FFFFFFF, 0x10000, 4};
+    ASSERT_NO_FATAL_FAILURE(
+        OpenReaders(LengthPrefix(claimed[0]) + LengthPrefix(claimed[1]) + LengthPrefix(claimed[2]) + "abc"));
+    for (const Reader &reader : m_readers) {
+        SCOPED_TRACE(reader.kind);
+        int64_t left = int64_t(m_tail.size());
+        for (uint32_t claim : claimed) {
+            ASSERT_EQ(KXStreamSeekFromEnd(reader.stream, -left), KX_STREAM_DONE) << claim;
+            EXPECT_EQ(Remaining(reader.stream), left) << claim;
+            char *text = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(KXStreamReadString(&text, &length, reader.stream, 4, false, false), KX_STREAM_SHORT) << claim;
+            left -= 4;
+        }
+        EXPECT_EQ(KXStreamSeekFromEnd(reader.stream, -3), KX_STREAM_DONE);
+        EXPECT_EQ(Remaining(reader.stream), 3);
+    }
+}
+
+TEST(DeviceStreamTest, ADeviceDoesNotKnowItsEnd)
+{
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    KXStream *stream = KXStreamCreateFile(null);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Remaining(stream), -1);
+    KXStreamClose(&stream);
 }
 
 // The size of a file on disk, -1 when it is missing.
@@ -331,6 +508,7 @@
     ASSERT_EQ(KXStreamWriteRaw(big.data(), 1, big.size(), stream), 0);
     ASSERT_EQ(KXStreamWriteRaw(">", 1, 1, stream), 0);
     EXPECT_EQ(KXStreamGetSize(stream), 13 + big.size() + 2);
+    EXPECT_EQ(Remaining(stream), 0);
     ASSERT_EQ(KXStreamWriteRaw("end", 1, 3, stream), 0);
     EXPECT_EQ(KXStreamClose(&stream), 0);
     EXPECT_EQ(Get("out.bin"), "01XY456789abc<" + big + ">end");
@@ -343,6 +521,7 @@
     uint32_t count = 2;
     ASSERT_EQ(KXStreamReadRaw(two, 1, &count, stream), 0);
     EXPECT_EQ(std::string(two, 2), "XY");
+    EXPECT_EQ(Remaining(stream), int64_t(big.size() + 14));
     EXPECT_EQ(KXStreamTell(stream), 4);
     EXPECT_EQ(KXStreamClose(&stream), 0);
     EXPECT_EQ(Get("out.bin").substr(0, 4), "zzXY");
@@ -555,6 +734,7 @@
         ASSERT_EQ(ca, cb) << step << " " << n;
         EXPECT_TRUE(a.compare(0, ca, b, 0, cb) == 0) << step << " " << n;
         EXPECT_EQ(KXStreamTell(stream), KXStreamTell(whole)) << step << " " << n;
+        EXPECT_EQ(Remaining(stream), Remaining(whole)) << step << " " << n;
     };
     const size_t window = KXpageblocksize;
     // Small pieces up to and across the first window's edge, then typed
@@ -588,6 +768,7 @@
     same(3, "pushed back");
     EXPECT_EQ(KXStreamSeekFromEnd(stream, -3), 0);
     EXPECT_EQ(KXStreamSeekFromEnd(whole, -3), 0);
+    EXPECT_EQ(Remaining(stream), 3);
     EXPECT_FALSE(KXStreamAtEnd(stream));
     same(8, "past the end");
     EXPECT_TRUE(KXStreamAtEnd(stream));
@@ -814,6 +995,7 @@
     ASSERT_TRUE(KXStreamGetMemoryWindow(stream, &at, &left));
     EXPECT_EQ(at, bytes.data() + 14);
     EXPECT_EQ(left, 18u);
+    EXPECT_EQ(Remaining(stream), 18);
     KXStreamSetMemoryPosition(stream, bytes.data() + 31);
     EXPECT_EQ(KXStreamReadUInt8(&byte, stream), KX_STREAM_DONE);
     EXPECT_EQ(byte, 31);
@@ -825,6 +1007,7 @@
     EXPECT_EQ(word, 0x1C1D1E1Fu);
     EXPECT_EQ(KXStreamReadUInt32(&word, stream), KX_STREAM_SHORT);
     EXPECT_EQ(KXStreamTell(stream), 32);
+    EXPECT_EQ(Remaining(stream), 0);
     KXStreamClose(&stream);
 }
 
